The inventory tests for the demo only half check what the supply chest does. Neither case checks that the chest's things are not already the player's before the chest is opened. The case where the player presses the chest open looks at a single sword afterwards, so a crossbow, bolts or potions lost on the way would go unnoticed. Opening the chest should also be shown to leave the guard's sword and the player's hand alone. Please tighten both cases so that each covers the state before and after opening, including the potion total, without weakening any present check.

Both cases are about things moving from the supply chest to the player, but they mostly look at the end of that move. In the script-driven case, the lines before gLua.DoString("OpenSupplyChest()") only sum the Item_count of the potions. Nothing there says who owns the chest's things at that moment. If the level started with the sword already in the player's possession, the ownership checks after the call would still pass, although the script had not moved anything for that item.

The pressing case is weaker at its end. After the console line about the backpack, it looks up chest_sword and compares its belongsTo with the player, and that is all it checks of the chest's contents. Suppose pressing the chest delivers the sword but leaves chest_crossbow without an owner. Under the present lines the sword check passes and so does the console count of 1, so the case is green. With the wider check, the loop reaches chest_crossbow, its belongsTo is not the player, and the failure carries that name through SCOPED_TRACE.

The pressing case is also the only one of the two where the first potion arrives by a different route from the second: the player picks it up by hand and the chest brings the other. That makes the potion total more interesting here than in the script case, yet only the script case compares it. I want the same comparison in both, so the sum has to be taken before the pick-up begins. The object behind chest_potion_2 may be gone once it has stacked, so I read its Item_count early and do not touch that pointer again.

As an example, take a first potion with Item_count 2 and a second with 3. The total recorded up front is 5. If the two stacks stay apart, the walk over the player's children adds 2 and 3; if they merge, it finds one stack of 5. Both give 5 and pass. If the opening lost the second potion, the walk would give 2 and the new comparison would fail, whereas today the pressing case never looks at the amount. The real sizes are drawn by the level, so I compare against the recorded sum and write no fixed number into the test.

The counting loop already exists in the script case: it walks from objfirst along next, casts to CItemObject and tests the template name "potion". I could copy it into the second case, but then two copies of the same walk would have to agree. Moving it into the DemoInventory fixture as CountCarriedPotions keeps one definition and lets the script case also ask for the count before opening. That count has to be 0 there, because the existing comparison afterwards expects exactly the chest's own potions and nothing on top.

For the state before opening I use a helper that takes a list of names and expects each item to exist and not to belong to the given character. I deliberately do not assert what belongsTo is instead, for example no owner or the chest itself. These lines do not settle which of the two the level uses, and the point of the check is only that the player does not have the things yet. In the script case it runs over the sword, the crossbow, the bolts and both potions.

The same helper fits one more moment in the pressing case. After the pick-up, the case already expects no console line about the chest, with the remark that it is not opened by a pick-up. That proves the message is absent, not that the things stayed where they were. Asking that the sword, the crossbow, the bolts and the second potion are still not the player's supports the remark with the objects themselves. The first potion is left out of that list because it has just become his.

In the script case I also want to pin down what must not change. The chest holds a sword and a crossbow, and the existing loop expects them with CarryPlace 1, in the backpack. It follows that the weapon in the player's hand should be the same object as before the call, so I remember CurrentWeapon and compare it afterwards. I compare with the remembered value instead of nullptr, so the check states that opening changes nothing rather than repeating an assumption about the start.

The guard belongs in the same place. His sword should still be his CurrentWeapon after the chest is opened, with belongsTo naming him and CarryPlace at 2. The script runs to its end inside DoString and no frame passes before these checks, so any difference would come from the opening itself and not from something the guard did meanwhile.

I leave CarryPlace out of the wider check in the pressing case. There the script runs somewhere inside a main loop pass, and the rest of that pass may still act on the player. Whether he could take a new weapon in hand in that time would have to be checked in the character code. Ownership and FLAG_CARRIED are enough to show that the things arrived, and the script case keeps the exact place directly after the call. The potion total does assume that a pick-up takes the whole stack; this is probably so, since the case waits for the original potion object itself to become the player's.

No existing expectation goes away. The single sword check becomes part of a loop over four names, so the sword is still looked up, required to exist and compared with the player. The second potion has no place in that loop, because it may no longer exist under its own name after stacking, and the potion total covers it instead. The console checks, including the one for script errors, stay as they are in both cases, and no additional start of the demo is needed.

@@ -20,6 +20,33 @@
 class DemoInventory : public test_support::DemoGameFixture {
  protected:
   const char* FolderPrefix() const override { return "dunvarrow-inventory"; }
+
+  // The level's item of the name, none when there is no such item.
+  static CItemObject* FindItem(const char* name) {
+    return dynamic_cast<CItemObject*>(gObjectManager->FindObjectByName(name));
+  }
+
+  // The potions the character carries, summed over their stacks.
+  static float CountCarriedPotions(const CBaseCharacterObject& character) {
+    float carried = 0;
+    for (CBaseObject* c = character.objfirst; c; c = c->next) {
+      auto* item = dynamic_cast<CItemObject*>(c);
+      if (item && item->Template && item->Template->GetTemplateName() == "potion")
+        carried += item->Item_count;
+    }
+    return carried;
+  }
+
+  // The named items are in the level, and none of them belongs to the character.
+  static void ExpectNotOwned(std::initializer_list<const char*> names,
+                             const CBaseObject* character) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      auto* item = FindItem(name);
+      ASSERT_NE(item, nullptr);
+      EXPECT_NE(item->belongsTo, character);
+    }
+  }
 };
 
 // Needs the level's player and guard, which come with the characters.
@@ -45,6 +72,11 @@
     ASSERT_NE(potion, nullptr);
     potions += potion->Item_count;
   }
+  ExpectNotOwned({"chest_sword", "chest_crossbow", "chest_bolts", "chest_potion_1",
+                  "chest_potion_2"},
+                 player);
+  EXPECT_FLOAT_EQ(CountCarriedPotions(*player), 0);
+  auto* inHand = player->CurrentWeapon;
   gLua.DoString("OpenSupplyChest()");
   EXPECT_EQ(CountConsoleLines("Riverside: 5 things from the supply chest go into the backpack"), 1);
   for (const char* name : {"chest_sword", "chest_crossbow", "chest_bolts", "chest_potion_1"}) {
@@ -56,13 +88,12 @@
     EXPECT_EQ(item->CarryPlace, 1) << "in the backpack";
   }
   // The second potion stacked onto the first when both drew the same size.
-  float carried = 0;
-  for (CBaseObject* c = player->objfirst; c; c = c->next) {
-    auto* item = dynamic_cast<CItemObject*>(c);
-    if (item && item->Template && item->Template->GetTemplateName() == "potion")
-      carried += item->Item_count;
-  }
-  EXPECT_FLOAT_EQ(carried, potions);
+  EXPECT_FLOAT_EQ(CountCarriedPotions(*player), potions);
+  // The opening changes neither what the player holds nor the guard's sword.
+  EXPECT_EQ(player->CurrentWeapon, inHand);
+  EXPECT_EQ(guard->CurrentWeapon, sword);
+  EXPECT_EQ(sword->belongsTo, guard);
+  EXPECT_EQ(sword->CarryPlace, 2) << "still in the guard's hand";
   EXPECT_EQ(CountConsoleLines("LUA: error in"), 0);
 }
 
@@ -78,6 +109,13 @@
   ASSERT_TRUE(player && chest && potion);
   ASSERT_TRUE(chest->IsActivated()) << "a usable object";
   ASSERT_EQ(player->CurrentWeapon, nullptr);
+  // Summed now: the second potion may be gone once it has stacked onto the first.
+  auto* secondPotion = FindItem("chest_potion_2");
+  ASSERT_NE(secondPotion, nullptr);
+  const float potions = potion->Item_count + secondPotion->Item_count;
+  ExpectNotOwned({"chest_sword", "chest_crossbow", "chest_bolts", "chest_potion_1",
+                  "chest_potion_2"},
+                 player);
   const auto runUntil = [&](const std::function<bool()>& done) {
     for (int i = 0; i < 200 && !done(); ++i) ASSERT_TRUE(RunMainLoopPass(&exitCode));
   };
@@ -90,6 +128,7 @@
   world.SelectedItem = nullptr;
   EXPECT_EQ(potion->belongsTo, player);
   EXPECT_EQ(CountConsoleLines("things from the supply chest"), 0) << "not opened by a pick-up";
+  ExpectNotOwned({"chest_sword", "chest_crossbow", "chest_bolts", "chest_potion_2"}, player);
 
   runUntil([&] { return player->CurrentMovementMode == MM_RUN; });
   world.HoveredObject = chest;
@@ -99,9 +138,15 @@
   runUntil([&] { return CountConsoleLines("things from the supply chest go into") > 0; });
   world.HoveredObject = nullptr;
   EXPECT_EQ(CountConsoleLines("things from the supply chest go into the backpack"), 1);
-  auto* sword = world.FindObjectByName("chest_sword");
-  ASSERT_NE(sword, nullptr);
-  EXPECT_EQ(sword->belongsTo, player);
+  for (const char* name : {"chest_sword", "chest_crossbow", "chest_bolts", "chest_potion_1"}) {
+    SCOPED_TRACE(name);
+    auto* item = FindItem(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->belongsTo, player);
+    EXPECT_TRUE(item->flags & CItemObject::FLAG_CARRIED);
+  }
+  // The potion picked up by hand and the one out of the chest, stacked or not.
+  EXPECT_FLOAT_EQ(CountCarriedPotions(*player), potions);
   EXPECT_EQ(CountConsoleLines("LUA: error in"), 0);
 }
 
